The decoder's case tables check which keys a byte string gives, but not when. Each string is followed by silence before anything is compared, so a decoder that kept a finished arrow key back until its timer fired would still pass its table case. Users would feel that as lag on each such key. The tables should say, for each case, which keys the bytes give by themselves and which come only through silence, and the tests should hold the decoder to that, up to the deadline and for a letter typed afterwards. No existing expectation may be weakened.

The parameterized test GivesItsKeysWholeOrSplit types the bytes of a case, calls idle(), and only then compares keyboard.keys with c.keys. As idle() fires the timer whenever the decoder is partial, the comparison sees the sum of what the bytes gave and what the timer gave. The partial() check also comes after idle(), so it says nothing about the state that the last byte left behind.

That hides a fault that a user would notice. Take the case Up, whose bytes are csi + "A". Suppose the decoder kept the finished key in hand and gave it out only on expiry. Under the present lines keys is empty after type(), idle() then adds extended(0x48), the comparison holds and the test passes. On a real terminal every such arrow press would lag by the timeout, which is 25,000 microseconds.

The opposite fault is hidden too. If a lone Esc were given out immediately, without waiting to see whether a letter follows, idle() would have nothing to do and the case "Esc alone" would still match. The single test EscWaitsForItsDeadline catches that for the lone Esc, but Alt-O has only its table entry to say that it ends through silence, and that entry does not say it.

So the missing information belongs in the table. I keep keys as the third field and narrow its meaning to the keys that the bytes give by themselves. A fourth field, on_silence, is an optional list. When it is absent, the last byte must leave nothing pending. When it is present, the decoder must still hold something, and the list names what the timer adds.

The optional is needed because a plain list cannot express the stalled cases. For csi + "1;5" the timer adds no key at all, yet the decoder is waiting, and that differs from csi + "99~", which gives no key and is finished. An empty list that is present means that silence drops what was held, while an absent one means that there is nothing to drop. A separate flag next to a list would work as well, but it would allow contradictory entries, such as a finished case that still names late keys.

Another way would be to derive the expectation from partial(): if the decoder says that it is partial, accept a difference. That would make the code under test the judge of its own timing, so I reject it. A separate table for the held cases is also possible, but it would tear Alt-O away from the other Alt keys, where a reader looks for it. With a default of std::nullopt for the new field, the entries that finish on their last byte stay as they are.

The values for the held cases follow from what the decoder is documented to do. After Esc Esc the first Esc is decided by the second byte, so it belongs in keys and the second one in on_silence. After esc + "]" the two bytes are still the possible start of a control string, so keys is empty and silence gives both Esc and the bracket. The fuzz harness states the same bound: an expiry finishes at most two keys, namely Esc and the byte after it. Alt-O, Alt-P and Alt-X are one key each, given only by silence.

A string broken off by a lone ESC needs some care. For esc + "]0;x" + esc the decoder cannot yet know whether a backslash will complete the terminator, so nothing comes out with the last byte. Silence then drops the string and gives Esc. The truncated UTF-8 character and the three stalled CSI cases get an empty on_silence list, since they are held and then vanish.

With that in place the existing test can compare twice. Before idle() it expects exactly c.keys, and partial() must equal c.on_silence.has_value(). After idle() it expects all_keys(), which is keys followed by on_silence, and nothing pending. The late Up from the first example now fails at the first comparison, because keys is empty where extended(0x48) is expected. A correct decoder gives {extended(0x48)} there, and idle() changes nothing. The old comparison of the complete list survives, so no check gets weaker, and both gaps, 0 and timeout - 1, still run.

The deadline deserves the same treatment for the whole table, not only for Esc. A second parameterized test notes the time of the last byte and checks that deadline_us() is that time plus the timeout for a held case and 0 otherwise. It then fires the timer one microsecond early and exactly on time. At timeout - 1 neither the keys nor the pending state may change, and at timeout the complete list must be there. For "Alt-P alone" that means no key at 24,999 microseconds and extended(0x19) at 25,000.

A third test asks whether a case leaves anything behind that colours the next key. It types an x straight after a finished case, or at the deadline after a held one, and expects the case's complete list with x appended. The choice of gap matters: a held ESC followed at once by x would rightly be Alt-X, so a zero gap for every case would be wrong. In the held cases the test also exercises the path where the late byte, and not a call to expire(), ends the wait.

The tables compare before and after silence, but they do not show which byte produced a key in the middle of a string. For that Keyboard records given_at alongside keys, one time per key, filled in collect(). As both type() and wait_until() move now before they call the decoder, now is the correct time in either case. I prefer a parallel vector to a vector of pairs because keys is compared directly with lists of KeyCode throughout, and those comparisons can stay as they are.

Four timing tests then use it or stand beside it. With bytes 1000 microseconds apart, "a" + csi + "A" + esc + "q" must give its keys at 1000, 4000 and 6000 after the start. For ss3 + "\r" + esc + csi + "B" the Alt-O and the Enter share the third byte's time, the Esc comes with the ESC after it at 5000, and Down comes at 7000. A third test separates keys given by the timer, which carry the deadline, from an Esc finished by a late letter, which carries that letter's time.

The last timing test checks that each held byte pushes the deadline on. It types the beginnings of several kinds of sequence at half the timeout per byte and expects deadline_us() to be now + timeout after every single one. The split run at timeout - 1 already depends on this, but there a failure would show up only as wrong keys at the end of a string, while here the byte that failed to extend the wait is the one reported.

Outside the tests only the descriptions need attention: the opening comment speaks of one parameterized test, and the comment on Case says that an empty key list means that the input is swallowed, which is now true only when on_silence adds nothing either. I expect the decoder to meet all of this as it stands, since its timing rules already imply it.

@@ -1,7 +1,9 @@
 /*
  * Types byte strings into a KeyDecoder on a clock that the tests move themselves, and compares the
- * keys that come out with pairs of character and scan code. The tables of cases share one
- * parameterized test, which types each string whole and split. Single tests then cover the Latin-1
+ * keys that come out with pairs of character and scan code. The tables of cases say which keys the
+ * bytes give by themselves and which only silence gives. They share the parameterized tests, which
+ * type each string whole and split, wait for its deadline, and type a letter after it. Single
+ * tests then cover the moment at which a key in the middle of a string comes out, the Latin-1
  * mode, the deadline and reset(). Since no real time passes, an unfinished key ends only when a
  * test calls for the timer or types a late byte. Random and stored inputs run through the fuzz
  * harness's own check, which gives null when its rules held.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,8 @@
     // means none.
     std::uint64_t now = 5'000'000;
     std::vector<KeyCode> keys;
+    // The clock at the call that gave each key: given_at[i] belongs to keys[i].
+    std::vector<std::uint64_t> given_at;
 
 private:
     void collect(const KeyBatch& batch) {
@@ -71,26 +76,42 @@
         // at.
         for (int i = 0; i < batch.count; ++i) {
             keys.push_back(batch.keys[static_cast<std::size_t>(i)]);
+            given_at.push_back(now);
         }
     }
 };
 
-// The bytes are a std::string because Ctrl-Space is a zero byte, which would end a C string. An
-// empty list of keys means that the input must be swallowed without a trace.
+using Keys = std::vector<KeyCode>;
+
+// The bytes are a std::string because Ctrl-Space is a zero byte, which would end a C string. A
+// case without a key in either list means that the input must be swallowed without a trace.
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<KeyCode> keys;
+    // What the bytes give by themselves, before any silence.
+    Keys keys;
+    // Absent when the last byte leaves nothing pending. Otherwise the decoder still waits, and
+    // these are the keys that silence adds; an empty list means that silence drops what was held.
+    std::optional<Keys> on_silence = std::nullopt;
+
+    // Everything the case gives once silence has followed it.
+    Keys all_keys() const {
+        Keys all = keys;
+        if (on_silence) {
+            all.insert(all.end(), on_silence->begin(), on_silence->end());
+        }
+        return all;
+    }
 };
 
 // GoogleTest finds this function by the argument's type and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+class DecodeCase : public testing::TestWithParam<Case> {};
+
 // Every case is typed twice: all at once, and byte by byte with just under the
 // timeout between bytes, as a slow link splits it. Both must give the same keys.
-class DecodeCase : public testing::TestWithParam<Case> {};
-
 TEST_P(DecodeCase, GivesItsKeysWholeOrSplit) {
     const Case& c = GetParam();
     // One microsecond below the timeout is the longest gap that must still join two bytes. At the
@@ -98,12 +119,49 @@
     for (const std::uint64_t gap : {std::uint64_t{0}, timeout - 1}) {
         Keyboard keyboard;
         keyboard.type(c.bytes, gap);
+        // Compared before the timer has had a turn: a key that its last byte completes must not
+        // wait for silence, and one that is undecided must not come early.
+        EXPECT_EQ(keyboard.keys, c.keys)
+            << c.what << ", before silence, bytes " << gap << " us apart";
+        EXPECT_EQ(keyboard.decoder.partial(), c.on_silence.has_value())
+            << c.what << ", bytes " << gap << " us apart";
         // A lone Esc or a cut-off sequence is decided by silence, so its keys are complete only
         // after the timer has fired.
         keyboard.idle();
-        EXPECT_EQ(keyboard.keys, c.keys) << c.what << ", bytes " << gap << " us apart";
+        EXPECT_EQ(keyboard.keys, c.all_keys()) << c.what << ", bytes " << gap << " us apart";
         EXPECT_FALSE(keyboard.decoder.partial()) << c.what;
     }
+}
+
+// The timer may fire at any time, but it changes something only from the deadline on, and only for
+// a case that is still undecided.
+TEST_P(DecodeCase, SilenceEndsItAtTheDeadline) {
+    const Case& c = GetParam();
+    Keyboard keyboard;
+    keyboard.type(c.bytes);
+    const std::uint64_t last_byte = keyboard.now;
+    EXPECT_EQ(keyboard.decoder.deadline_us(),
+              c.on_silence ? last_byte + timeout : std::uint64_t{0}) << c.what;
+    keyboard.wait_until(last_byte + timeout - 1);
+    EXPECT_EQ(keyboard.keys, c.keys) << c.what << ", just before the deadline";
+    EXPECT_EQ(keyboard.decoder.partial(), c.on_silence.has_value()) << c.what;
+    keyboard.wait_until(last_byte + timeout);
+    EXPECT_EQ(keyboard.keys, c.all_keys()) << c.what << ", at the deadline";
+    EXPECT_FALSE(keyboard.decoder.partial()) << c.what;
+}
+
+// Nothing of a case may colour the key after it.
+TEST_P(DecodeCase, LeavesTheNextLetterAlone) {
+    const Case& c = GetParam();
+    Keyboard keyboard;
+    keyboard.type(c.bytes);
+    // After a finished case the letter may follow at once. After an undecided one it has to come
+    // at the deadline, since any earlier it would rightly be taken as a part of what is held.
+    keyboard.type("x", c.on_silence ? timeout : std::uint64_t{0});
+    Keys expected = c.all_keys();
+    expected.push_back(key('x', 0x2D));
+    EXPECT_EQ(keyboard.keys, expected) << c.what;
+    EXPECT_FALSE(keyboard.decoder.partial()) << c.what;
 }
 
 // Keeping the introducers in strings of their own also avoids a trap of C++ literals: a
@@ -150,17 +208,18 @@
 
 // Esc stays undecided until the next byte or the timeout. A letter or digit makes it Alt: Alt-1 is
 // 78h and Alt-9 is 78h + 8 = 80h. A byte without an Alt code gives two keys, Esc and itself. ESC O
-// is also the start of SS3, so it becomes Alt-O only when nothing fitting follows.
+// is also the start of SS3, so it becomes Alt-O only when nothing fitting follows. The second of
+// two ESC bytes decides the first, which is given at once, and is itself left undecided.
 INSTANTIATE_TEST_SUITE_P(Escape, DecodeCase, testing::Values(
-    Case{"Esc alone", esc, {key(0x1B, 0x01)}},
-    Case{"Esc Esc", esc + esc, {key(0x1B, 0x01), key(0x1B, 0x01)}},
+    Case{"Esc alone", esc, {}, Keys{key(0x1B, 0x01)}},
+    Case{"Esc Esc", esc + esc, {key(0x1B, 0x01)}, Keys{key(0x1B, 0x01)}},
     Case{"Alt-Q", esc + "q", {extended(0x10)}},
     Case{"Alt-M", esc + "m", {extended(0x32)}},
     Case{"Alt-Shift-A", esc + "A", {extended(0x1E)}},
     Case{"Alt-1", esc + "1", {extended(0x78)}},
     Case{"Alt-9", esc + "9", {extended(0x80)}},
     Case{"Alt-0", esc + "0", {extended(0x81)}},
-    Case{"Alt-O, which opens SS3 too", ss3, {extended(0x18)}},
+    Case{"Alt-O, which opens SS3 too", ss3, {}, Keys{extended(0x18)}},
     Case{"Alt-O broken off by Enter", ss3 + "\r", {extended(0x18), key(0x0D, 0x1C)}},
     Case{"Esc then a key without an Alt code", esc + "-", {key(0x1B, 0x01), key('-', 0x0C)}},
     Case{"Esc then Enter", esc + "\r", {key(0x1B, 0x01), key(0x0D, 0x1C)}},
@@ -186,7 +245,7 @@
     Case{"surrogate", "\xed\xa0\x80", {}},
     Case{"above U+10FFFF", "\xf4\x90\x80\x80", {}},
     Case{"never a lead byte", "\xf5\xff\xfe", {}},
-    Case{"truncated, then nothing", "\xe2\x96", {}},
+    Case{"truncated, then nothing", "\xe2\x96", {}, Keys{}},
     Case{"broken off by a letter", "\xc3" "a", {key('a', 0x1E)}},
     Case{"broken off by a sequence", "\xe2\x96" + csi + "B", {extended(0x50)}},
     Case{"glyph then letter", "\xc3\xa9x", {key(0x82, 0), key('x', 0x2D)}}));
@@ -306,9 +365,9 @@
     Case{"huge number", csi + "99999999999;5~", {}},
     Case{"key after unknown", csi + "99~b", {key('b', 0x30)}},
     Case{"key after over-long", csi + std::string(40, ';') + "Ab", {key('b', 0x30)}},
-    Case{"stalled", csi + "1;5", {}},
-    Case{"stalled Linux form", csi + "[", {}},
-    Case{"stalled CSI", csi, {}},
+    Case{"stalled", csi + "1;5", {}, Keys{}},
+    Case{"stalled Linux form", csi + "[", {}, Keys{}},
+    Case{"stalled CSI", csi, {}, Keys{}},
     Case{"broken off by Enter", csi + "1;\r", {key(0x0D, 0x1C)}},
     Case{"broken off by ESC", csi + "1" + csi + "A", {extended(0x48)}},
     Case{"broken off by UTF-8", csi + "\xc3\xa9", {key(0x82, 0)}}));
@@ -334,14 +393,14 @@
     Case{"two in a row", esc + "]0;a\a" + esc + "P1$r" + st + "c", {key('c', 0x2E)}},
     Case{"broken off by a sequence", esc + "]0;x" + csi + "A", {extended(0x48)}},
     Case{"broken off by Alt-A", esc + "]0;x" + esc + "a", {extended(0x1E)}},
-    Case{"broken off by a lone ESC", esc + "]0;x" + esc, {key(0x1B, 0x01)}},
-    Case{"stalled", esc + "]0;HACK", {}},
+    Case{"broken off by a lone ESC", esc + "]0;x" + esc, {}, Keys{key(0x1B, 0x01)}},
+    Case{"stalled", esc + "]0;HACK", {}, Keys{}},
     Case{"empty, ended by BEL", esc + "]\a", {}},
-    Case{"Alt-P alone", esc + "P", {extended(0x19)}},
-    Case{"Alt-X alone", esc + "X", {extended(0x2D)}},
-    Case{"Esc then ] alone", esc + "]", {key(0x1B, 0x01), key(']', 0x1B)}},
-    Case{"Esc then ^ alone", esc + "^", {key(0x1B, 0x01), key('^', 0x07)}},
-    Case{"Esc then _ alone", esc + "_", {key(0x1B, 0x01), key('_', 0x0C)}}));
+    Case{"Alt-P alone", esc + "P", {}, Keys{extended(0x19)}},
+    Case{"Alt-X alone", esc + "X", {}, Keys{extended(0x2D)}},
+    Case{"Esc then ] alone", esc + "]", {}, Keys{key(0x1B, 0x01), key(']', 0x1B)}},
+    Case{"Esc then ^ alone", esc + "^", {}, Keys{key(0x1B, 0x01), key('^', 0x07)}},
+    Case{"Esc then _ alone", esc + "_", {}, Keys{key(0x1B, 0x01), key('_', 0x0C)}}));
 
 TEST(KeyDecoderLatin1, EveryByteIsOneCharacter) {
     Keyboard keyboard(false);
@@ -380,6 +439,57 @@
     EXPECT_EQ(keyboard.keys, std::vector<KeyCode>{key(0x1B, 0x01)});
     EXPECT_FALSE(keyboard.decoder.partial());
     EXPECT_EQ(keyboard.decoder.deadline_us(), 0u);
+}
+
+TEST(KeyDecoderTime, AKeyComesWithTheByteThatCompletesIt) {
+    Keyboard keyboard;
+    const std::uint64_t start = keyboard.now;
+    keyboard.type("a" + csi + "A" + esc + "q", 1000);
+    EXPECT_EQ(keyboard.keys, (Keys{key('a', 0x1E), extended(0x48), extended(0x10)}));
+    // The letter is byte 1, the final byte of Up byte 4, and the q of Alt-Q byte 6.
+    EXPECT_EQ(keyboard.given_at,
+              (std::vector<std::uint64_t>{start + 1000, start + 4000, start + 6000}));
+}
+
+TEST(KeyDecoderTime, ABrokenOffKeyComesWithTheByteThatBreaksItOff) {
+    Keyboard keyboard;
+    const std::uint64_t start = keyboard.now;
+    keyboard.type(ss3 + "\r" + esc + csi + "B", 1000);
+    EXPECT_EQ(keyboard.keys,
+              (Keys{extended(0x18), key(0x0D, 0x1C), key(0x1B, 0x01), extended(0x50)}));
+    // Enter is byte 3 and settles Alt-O as well. The ESC of Down is byte 5 and settles the Esc
+    // before it.
+    EXPECT_EQ(keyboard.given_at, (std::vector<std::uint64_t>{start + 3000, start + 3000,
+                                                             start + 5000, start + 7000}));
+}
+
+TEST(KeyDecoderTime, AnExpiredKeyComesWithTheTimerOrTheLateByte) {
+    Keyboard timer;
+    timer.type(esc + "]");
+    const std::uint64_t deadline = timer.now + timeout;
+    timer.idle();
+    // Both keys of the introducer were waiting for the same deadline.
+    EXPECT_EQ(timer.given_at, (std::vector<std::uint64_t>{deadline, deadline}));
+
+    Keyboard late;
+    late.type(esc);
+    late.type("a", 2 * timeout);
+    // Nobody called expire(), so the Esc can only come with the letter.
+    EXPECT_EQ(late.keys, (Keys{key(0x1B, 0x01), key('a', 0x1E)}));
+    EXPECT_EQ(late.given_at, (std::vector<std::uint64_t>{late.now, late.now}));
+}
+
+TEST(KeyDecoderTime, EachHeldByteMovesTheDeadline) {
+    for (const std::string& held :
+         {csi + "24;5", ss3 + "1;5", csi + "[", esc + "]0;title", std::string("\xe2\x96")}) {
+        Keyboard keyboard;
+        for (const char c : held) {
+            keyboard.type(std::string(1, c), timeout / 2);
+            EXPECT_EQ(keyboard.decoder.deadline_us(), keyboard.now + timeout)
+                << "in a string of " << held.size() << " bytes";
+        }
+        EXPECT_TRUE(keyboard.keys.empty());
+    }
 }
 
 TEST(KeyDecoderTime, NothingPendingHasNoDeadline) {
